The cloud reply tests check which sentences a saved reply leaves in the store, but hardly check when those sentences begin and end. Every sample reply also carries the same word times, so a test that saves a second reply cannot show that the earlier times are gone. We want sample replies that can sit later in the recording, and checks on stored start and end seconds when a reply replaces another, is processed again after a minute, or has no id. Please also cover two tracks holding their own replies, and export stamps for a later reply.

The helper sentenceReply builds a completed reply with two sentences, and its four words always run from 1000 ms to 3600 ms. Only the reply id and the word prefix vary between calls. Two replies built by it therefore differ in text and id but describe exactly the same moments, which limits what a test about replacing one reply with another can show.

The replacement test makes this concrete. It saves a reply with the prefix Old on track 1 and checks that the first display line is at 1.0. It then saves a reply with the prefix New and compares only the texts. Both replies put their first sentence at 1.0 to 2.0 s and their second at 2.5 to 3.6 s. If a save replaced the texts but kept the old times, the stored result would be identical to the correct one. The test without ids has the same blind spot, because First and Second also share their times.

I want a sample reply that can be moved along the recording, so I give sentenceReply a third parameter, shiftMs, which is added to every word's start and end. It defaults to zero, so calls with two arguments still produce the times from 1000 to 3600 ms. With a shift of 60000 the first word starts at 61000 ms and the last ends at 63600 ms, so the stored sentences should span 61.0 to 62.0 s and 62.5 to 63.6 s. I keep the parameter in milliseconds because the word helper takes milliseconds, and the comment on sentenceReply has to mention the shift.

An alternative is to write the word arrays by hand in each test that needs other times. That would repeat the four words and the matching text several times, and a reader would have to compare the arrays to see that only the times differ. One number at the call says it directly. A scale factor would be another option, but it would change the gaps between words as well as their position, and nothing here needs that.

The second need is a way to check the times. I add expectStoredTimes to the test class, which reads the track's segments from the store and compares each startTime and endTime with an expected pair. It first asserts that the number of segments matches, so the loop cannot read past the stored segments. I use EXPECT_DOUBLE_EQ, as the neighbouring timestamp check does, because values such as 3.6 and 63.6 have no exact binary form. A failure inside a helper reports the helper's own line, so each message names the track and the segment index.

In the replacement test, the first reply is now checked at 1.0 to 2.0 and 2.5 to 3.6 s, and the second is saved with a 60000 ms shift and checked a minute later. Under the present lines, New one. at a stale 1.0 s passes; with the shifted reply the same result fails at 61.0. In the test for repeated ids, the store holds the hand-made segment edited from 0.0 to 1.0 before the reply is processed again at 60 s. There I keep the reply unshifted, because a resend should be the same reply, and its own times already differ from those of the edited segment.

Replies without an id need the same treatment: the second one moves by a minute, and its stored times have to follow. Next to that test I add a case with two tracks. Track 0 gets an unshifted reply and track 1 gets one shifted by a minute, so their time ranges do not meet. Then only track 0 is replaced, with a shift of 150000 ms. Track 0 should move to 151.0 through 153.6 s, while track 1 keeps both its texts and its times. I use different ids throughout this case, so it does not depend on whether a repeated id is matched per track.

The export test that reads word times from the stored reply expects [00:01] and [00:03], since its sentences start at 1.0 and 2.5 s. Those stamps are close to zero, and the minutes field is never anything but 00. I add the same situation on track 3 with a 150000 ms shift, where the starts are 151.0 and 152.5 s. The stamps should then be [02:31] and [02:33].

The second of those stamps depends on rounding. The present expectation turns 2.5 s into 3, which rules out both truncation and rounding to the nearest even second, since each would give 2. The exporter's formatting code itself probably rounds halves up, and 152.5 s then becomes 153 s, which prints as 02:33. I stay on whole seconds plus the helper's own offsets, so no new fraction appears in an export.

I leave the times of replies that store only a full text out of this. Their end time probably comes from a fixed fallback in the manager rather than from the reply, so checking it would pin down a different rule. Nothing in the manager has to change, and the existing text comparisons in the tests I touch all stay, with the time checks placed beside them.

@@ -24,15 +24,30 @@
     }
 
     // A completed reply with two sentences, "<prefix> one." and "<prefix> two?", whose four words
-    // run from 1000 ms to 3600 ms, so the first sentence starts at 1.0 s; the replyId lets the
-    // duplicate check recognise a resend.
-    QJsonObject sentenceReply(const QString& replyId, const QString& prefix)
+    // run from 1000 ms to 3600 ms, so the sentences span 1.0 to 2.0 s and 2.5 to 3.6 s; shiftMs
+    // moves every word later by that many milliseconds. The replyId lets the duplicate check
+    // recognise a resend.
+    QJsonObject sentenceReply(const QString& replyId, const QString& prefix, double shiftMs = 0.0)
     {
         return {{QStringLiteral("id"), replyId},
                 {QStringLiteral("status"), QStringLiteral("completed")},
                 {QStringLiteral("text"), prefix + QStringLiteral(" one. ") + prefix + QStringLiteral(" two?")},
-                {QStringLiteral("words"), words({word(prefix, 1000, 1400), word(QStringLiteral("one."), 1500, 2000),
-                                                 word(prefix, 2500, 2900), word(QStringLiteral("two?"), 3000, 3600)})}};
+                {QStringLiteral("words"), words({word(prefix, shiftMs + 1000, shiftMs + 1400),
+                                                 word(QStringLiteral("one."), shiftMs + 1500, shiftMs + 2000),
+                                                 word(prefix, shiftMs + 2500, shiftMs + 2900),
+                                                 word(QStringLiteral("two?"), shiftMs + 3000, shiftMs + 3600)})}};
+    }
+
+    // Checks the start and end, in seconds, of each of the track's stored segments, in order.
+    void expectStoredTimes(int track, const std::vector<std::pair<double, double>>& expected)
+    {
+        const TranscriptSegments segments = db().getTranscriptSegments(id, track);
+        ASSERT_EQ(static_cast<std::size_t>(segments.size()), expected.size()) << "track " << track;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TranscriptSegment& segment = segments.at(static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(segment.startTime, expected[i].first) << "track " << track << ", segment " << i;
+            EXPECT_DOUBLE_EQ(segment.endTime, expected[i].second) << "track " << track << ", segment " << i;
+        }
     }
 };
 
@@ -79,12 +94,14 @@
     const auto lines = manager().getFormattedTranscript(id, 1);
     ASSERT_TRUE(lines);
     EXPECT_DOUBLE_EQ(lines->first().timestamp, 1.0);
+    expectStoredTimes(1, {{1.0, 2.0}, {2.5, 3.6}});
 
     // A second later, a reply with a different id replaces the first reply's segments instead of
-    // adding to them.
+    // adding to them; its words lie a minute later, so the times must be replaced too.
     m_clock->advance(1.0);
-    ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 1, sentenceReply(QStringLiteral("second"), QStringLiteral("New"))));
+    ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 1, sentenceReply(QStringLiteral("second"), QStringLiteral("New"), 60000)));
     EXPECT_EQ(storedTexts(id, 1), (QStringList{QStringLiteral("New one."), QStringLiteral("New two?")}));
+    expectStoredTimes(1, {{61.0, 62.0}, {62.5, 63.6}});
     EXPECT_TRUE(QFileInfo::exists(file(id, QStringLiteral("transcript_track1.json"))));
     // The raw reply file takes the track-numbered name, and the legacy single-file name is not
     // written.
@@ -143,6 +160,7 @@
     // At 60 s after the first processing the same id counts as new again and its sentences replace
     // the edit.
     EXPECT_EQ(storedTexts(id, 0), (QStringList{QStringLiteral("A one."), QStringLiteral("A two?")}));
+    expectStoredTimes(0, {{1.0, 2.0}, {2.5, 3.6}});
 }
 
 TEST_F(CloudReplyTest, RepliesWithoutAnIdAreEachProcessed)
@@ -151,12 +169,30 @@
     // processed in full and replaces the first.
     QJsonObject first = sentenceReply(QString(), QStringLiteral("First"));
     first.remove(QStringLiteral("id"));
-    QJsonObject second = sentenceReply(QString(), QStringLiteral("Second"));
+    QJsonObject second = sentenceReply(QString(), QStringLiteral("Second"), 60000);
     second.remove(QStringLiteral("id"));
     ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 0, first));
     m_clock->advance(2.5);
     ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 0, second));
     EXPECT_EQ(storedTexts(id, 0), (QStringList{QStringLiteral("Second one."), QStringLiteral("Second two?")}));
+    expectStoredTimes(0, {{61.0, 62.0}, {62.5, 63.6}});
+}
+
+TEST_F(CloudReplyTest, RepliesForTwoTracksKeepTheirOwnTextsAndTimes)
+{
+    // The two replies share no moment, so a segment stored under the wrong track shows in its times.
+    ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 0, sentenceReply(QStringLiteral("t0"), QStringLiteral("Near"))));
+    ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 1, sentenceReply(QStringLiteral("t1"), QStringLiteral("Far"), 60000)));
+    expectStoredTimes(0, {{1.0, 2.0}, {2.5, 3.6}});
+    expectStoredTimes(1, {{61.0, 62.0}, {62.5, 63.6}});
+
+    // A new reply for track 0 replaces that track's segments and leaves track 1 as it was.
+    m_clock->advance(1.0);
+    ASSERT_TRUE(manager().saveAndProcessFullTranscript(id, 0, sentenceReply(QStringLiteral("t0-new"), QStringLiteral("Again"), 150000)));
+    EXPECT_EQ(storedTexts(id, 0), (QStringList{QStringLiteral("Again one."), QStringLiteral("Again two?")}));
+    expectStoredTimes(0, {{151.0, 152.0}, {152.5, 153.6}});
+    EXPECT_EQ(storedTexts(id, 1), (QStringList{QStringLiteral("Far one."), QStringLiteral("Far two?")}));
+    expectStoredTimes(1, {{61.0, 62.0}, {62.5, 63.6}});
 }
 
 TEST_F(CloudReplyTest, AReplyWithoutContentNeverReplacesAGoodReplyFile)
@@ -281,6 +317,13 @@
     const auto content = manager().formattedTranscriptContent(id, 2);
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->endsWith(QStringLiteral("[00:01] Word one.\n\n[00:03] Word two?\n\n"))) << content->toStdString();
+
+    // The same on another track with words 150 s later: the stamps follow the reply past a minute.
+    ASSERT_TRUE(manager().saveRawTranscriptJSON(id, 3, sentenceReply(QStringLiteral("l"), QStringLiteral("Later"), 150000)));
+    ASSERT_TRUE(db().saveTranscriptSegments(id, 3, {TranscriptSegment(QStringLiteral("whole text"), 0.0, 300.0)}));
+    const auto later = manager().formattedTranscriptContent(id, 3);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->endsWith(QStringLiteral("[02:31] Later one.\n\n[02:33] Later two?\n\n"))) << later->toStdString();
 }
 
 TEST_F(CloudReplyTest, NothingToExportWritesNoFile)
